Following the project link from another window can disturb that link. If a search hit's delayed announcement is still waiting when the window follows a link to another project, the window announces the tree's first row anyway and can pull the other windows back. The same happens when the user picks another node during the wait, or re-sorts the tree. Handling a linked project or a changed closed-projects option also always leaves the link switched on, even if it was off before. The delayed announcement should name the selected project and lapse once a newer choice replaces it, and the link should keep its state.

SearchTree starts a 1000 ms wait and then selects the first hit with selectFirst(false), so nothing is sent at that moment. When the wait is over, SearchTimerFired takes the row at index(0, 0) of the view's model and announces it. That is right only if nothing has happened since the search. The method does not ask which row is selected, and in SelectProject an announced choice sends its own message without touching m_searchTimer, so the older announcement stays pending.

Take a search that leaves P10 and P20 in the tree, with P10 on top. P10 is selected silently, and 400 ms later the user moves to P20. SelectProject announces P20 at once, but 600 ms after that the timer announces P10. The other windows end up on P10 while this one shows P20. With the new lines, announcing P20 stops the timer, so P20 is the last project the other windows receive from this sequence.

Following a link has the same cause and a worse effect. ProjectLinkChanged switches ProjectLinkActive off and calls selectPrjNr, which probably reaches SelectProject with announce set through the tree's change handler. The flag suppresses the immediate message, but it is back on long before the timer fires, and the window then answers with its old hit. I therefore stop the timer in the announce branch of SelectProject, whether or not the link is off at that moment. Stopping it only where a message really goes out would miss exactly this case.

I do not stop it for every call of SelectProject. SearchTree starts the wait before it calls selectFirst(false), so an unconditional stop would cancel the announcement that the search has just scheduled. The announce parameter already separates the silent selection of a hit from a choice that counts as newer, which makes it the right condition and needs no extra state.

Stopping the timer does not cover a sort during the wait. If P10 is selected and a header click brings P20 to the top, the selection stays on P10, yet the present code announces P20. SearchTimerFired therefore reads TreeNt->currentIndex() instead of the top row. For an undisturbed search both are the same row, because the first hit has just been made current. A search without hits leaves no current row, so the validity check still ends the method without a message.

The second fault is how the flag comes back. ProjectLinkChanged and AbgeschlProjChanged both set ProjectLinkActive to false and afterwards to true, whatever it was before. If it is false on entry, both methods leave it true, so a mere change of the closed-projects option switches the link on for every window that reads this global. With the new lines, false on entry gives false on exit, and true still gives true. The project menu code also calls ProjectLinkChanged with a null sender, so the first method does not run only for messages from other windows.

Both methods now remember the value they find and put it back with qScopeGuard, which ProjectLinkChanged already uses. In AbgeschlProjChanged the guard replaces the assignment at the end, so the flag also returns if an exception gets past guarded. One consequence there is that a refill which moves the selection to another project probably drops a waiting search announcement as well. That fits a method which deliberately keeps the link quiet while it works.

A test should search with two hits, choose the second one, let the real timer run out and expect only the second project to be announced. Another should follow a link during the wait and expect no message at all. A third should sort during the wait, call SearchTimerFired directly, as the existing tests do, and expect the selected project. Finally, both link handlers should be run with ProjectLinkActive false and true, and the value should be unchanged each time. A linked project that a search keeps out of the tree cannot be selected, so the pending hit is still announced then, and I leave that as it is.

@@ -504,22 +504,23 @@
         sortTree();
         StartSearchTimer(1000);
         // Selected without an announcement, because SearchTimerFired makes up for it after 1000 ms
-        // without further typing.
+        // without further typing. A project chosen before that stops the timer, see
+        // SelectProject.
         selectFirst(false);
     }
     ShowRecordCounter();
 }
 
-// Announces the tree's first row as it stands when the wait is over. A search without hits leaves
-// the tree empty and sends nothing.
+// Announces the tree's current row when the wait is over. After a search this is the first hit. The
+// top row would be wrong if the tree was sorted during the wait, as the selection stays on the hit
+// then. A search without hits leaves the tree empty and sends nothing.
 void TProjektFenster::SearchTimerFired()
 {
     m_searchTimer->stop();
-    const QModelIndex first = TreeNt->model()->index(0, 0);
-    if (!first.isValid())
-        return;
-    const TPrjTreeItem* pti = ptiAt(first);
-    announce(pti);
+    const QModelIndex current = TreeNt->currentIndex();
+    if (!current.isValid())
+        return;
+    announce(ptiAt(current));
 }
 
 // Takes an index of the view and maps it through the proxy, since m_model can resolve only its own
@@ -645,9 +646,14 @@
         LabelUeberschrift->setText(kopf.Ueberschrift);
     }
     ShowRecordCounter();
-    // The parameter hides the method of the same name, so the method is called through this.
-    if (announce)
+    if (announce) {
+        // This choice is newer than a search hit still waiting to be announced. The wait also ends
+        // while ProjectLinkActive is off; otherwise a window that follows a link would answer with
+        // its old hit later.
+        m_searchTimer->stop();
+        // The parameter hides the method of the same name, so the method is called through this.
         this->announce(pti);
+    }
 }
 
 // Selects a project by number. One that the search or a filter keeps out of the tree is not found;
@@ -670,8 +676,10 @@
     // The window's own message comes back to it as well and must not select anything again.
     if (prjNr.isEmpty() || sender == this)
         return;
+    // The former value comes back and not simply true, since the link may have been off before.
+    const bool linkActive = GlobalVars().ProjectLinkActive;
     GlobalVars().ProjectLinkActive = false;  // not announced back
-    const auto back = qScopeGuard([] { GlobalVars().ProjectLinkActive = true; });
+    const auto back = qScopeGuard([linkActive] { GlobalVars().ProjectLinkActive = linkActive; });
     selectPrjNr(prjNr);
 }
 
@@ -693,7 +701,10 @@
 {
     if (sender == this)
         return;
+    // As in ProjectLinkChanged, a link that was off stays off.
+    const bool linkActive = GlobalVars().ProjectLinkActive;
     GlobalVars().ProjectLinkActive = false;
+    const auto back = qScopeGuard([linkActive] { GlobalVars().ProjectLinkActive = linkActive; });
     guarded([this] {
         CbAbgeschl->setChecked(Global() ? Global()->AbgeschlProjZeigen : true);  // re-reads the tree
         // setChecked sends no signal if the state stays the same, so the first node is selected
@@ -703,7 +714,6 @@
             TreeNt->setFocus();
         }
     });
-    GlobalVars().ProjectLinkActive = true;
 }
 
 void TProjektFenster::Reload(const QString& PrjNr)
